Remembered settings can be lost as a whole too easily. A settings file that is reported as malformed on opening is emptied and no copy stays behind, while an oversized one is at least put aside. Putting a second file aside destroys the first. Saving also accepts any amount of data, so it can write a file that the next start rejects for its size, and every value goes with it.

Keep a malformed file's content aside too, keep the last few such files instead of one, and let an oversized save give up its bulkiest values so that the rest survive.

The class already has a rule for files it refuses: it puts them aside and starts with the defaults. That rule is applied unevenly. I see three ways in which one fault costs the user everything that was remembered, and I want to close them together because they share the put-aside mechanism and the size limit.

The first is the malformed file. When `m_settings->status()` is anything but `NoError`, the constructor calls `clear()`. That makes every key read as absent, which is the right result for the running program, but the next write then replaces the content on disk with whatever this session sets. The oversized branch just above says the file is "put aside, not deleted", yet a file with one broken section header gets no such care.

The second is the put-aside name. There is one, the path with `.bad` appended, and the present code removes whatever stands there before it renames. Once malformed files go to the same place, two faults in a row become more likely, and the second would erase the first. That first copy may be the one that holds the user's real values.

The third is in `save()`. It creates the directory, calls `sync()` and never looks at what it has written. The constructor, however, rejects a file whose size is greater than `kLargestFileBytes`, which is 256 * 1024, or 262144 bytes. So the class can write a file that it will refuse to read at the next start. The program stores a list of expanded tree entries and the text of searches, so the amount of data does depend on what the user does.

For the malformed file I copy instead of renaming. At that point a `QSettings` object is already open on the path, and moving the file away beneath it would mean reopening it or relying on how it notices the change. `clear()` only marks the keys as removed until the next write, so a copy taken just before it still gets the original bytes. The `clear()` call and its condition stay as they are, so readers get the same absent values as today.

Only `FormatError` leads to a copy. The other error that `QSettings` reports is `AccessError`, and a file that cannot be read cannot be copied usefully either. Trying would only push the earlier copies one age further for nothing.

For the names, the newest file stays at `.bad`, so anyone who already looks there finds the latest one. Older files move to `.bad.1` and `.bad.2`, which makes three in total. `freeNewestName` looks for the first free name and shifts only the files before it, so a gap in the sequence does not cost the oldest copy. If all three names are taken, the oldest goes. The price is disk space, since an oversized file may be large and up to three can now stay, but their number is fixed.

Shifting can fail, for example when a name is held by something that cannot be moved. `freeNewestName` therefore ends by removing whatever is still at `.bad`, which is what the constructor does today. After that, the oversized branch keeps its fallback: if the rename fails, the file is removed and the settings start empty.

Copying brings one case that renaming does not have. If the malformed file is write-protected, `clear()` never reaches the disk and the same file is found at each start. Three starts would then fill all three names with identical copies and drop the useful older ones. `isAlreadyAside` prevents that by comparing the file with the newest copy. It checks first that the copy is a regular file of equal size, so a huge oversized file under that name is not read merely to find that it differs.

For `save()` I considered limiting the setters instead. They do not know how large the whole file will become, because INI escaping, quoting and section headers all add to it, and an estimate that is too strict would refuse values that fit today. Measuring the written file is exact, and it uses the same test as the constructor, so a file of exactly 262144 bytes passes in both places.

When the file is too large, `heaviestKey` finds the value with the most UTF-8 bytes, key included, and `save()` removes it, writes again and measures again. Taking the heaviest first normally costs the fewest keys. Removing several keys in one round on the strength of the estimate could drop more than necessary, so I take one per round. I drop a value whole and do not shorten a list, because callers already cope with an absent value, whereas a partial list would be something that nobody had set. The loop ends because each round removes a key, and it stops when `heaviestKey` returns an empty string.

Take a session with `window/geometry` set to "10,20,800,600" and a `tree/expanded` list of about 300000 ASCII characters. Today `save()` writes roughly 300 KB, the next start moves that file to `.bad`, and the geometry reads as absent along with everything else. With the new lines `save()` sees that the file exceeds 262144 bytes, removes `tree/expanded` and writes again. The next start finds a small file and restores the rectangle, and only the expanded entries are gone.

For the malformed case, take a file that starts with "[window" without the closing bracket, followed by "maximized=true". `QSettings` reports a format error on opening. Today the keys are cleared and the text disappears with the next write. With the new lines the flag still reads as absent, but `.bad` holds the original two lines, and a file that was there before is now `.bad.1`.

Tests should pin down that a malformed file still gives absent values while its exact bytes are at `.bad`, and that opening the same write-protected malformed file twice leaves one copy. Four different rejected files in a row should leave the last three, newest first. For saving, a test should write one list above the limit next to a small rectangle, save, reopen, and expect the rectangle back and the list absent. A session below the limit should read back in full.

A caller can notice two things. After `save()` has dropped a value, the same object reads that key as absent as well, which agrees with what the next run will see. There can also be up to two more files next to the settings file. The signatures stay the same, and so does the format of the values, so files that already exist read as before.

@@ -4,6 +4,11 @@
  * file, an unset key or a value of the wrong kind all give the same absent result. Numbers, flags
  * and rectangles are stored as plain comma-separated text and parsed back by toNumber. When the
  * constructor keeps no QSettings, every read is absent and every write does nothing.
+ *
+ * One fault should not cost the user everything. An oversized or malformed file is kept beside the
+ * settings file under a ".bad" name, together with the few put aside before it. A save that would
+ * exceed the size the constructor accepts gives up its heaviest values, so that the others are
+ * still there at the next start.
  */
 #include "sessionsettings.h"
 
@@ -15,6 +20,9 @@
 namespace {
 // Lists are written as one text of numbers separated by commas.
 constexpr QChar kSeparator = QLatin1Char(',');
+
+// How many files put aside are kept, the newest included.
+constexpr int kKeptAside = 3;
 
 // Parses as a 64-bit number, so a value past the int range such as 3000000000 fails the range test
 // instead of wrapping; spaces around it are allowed.
@@ -26,6 +34,73 @@
         return std::nullopt;
     return int(value);
 }
+
+// Names a file put aside: the newest ends in ".bad", the one before it in ".bad.1", and so on.
+QString asideName(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".bad");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the files put aside one age further, so that the newest name is free. Only the files before
+// the first free name have to move; when every name is taken, the oldest file is dropped.
+void freeNewestName(const QString& path)
+{
+    int last = 0;
+    while (last < kKeptAside - 1 && QFileInfo::exists(asideName(path, last)))
+        ++last;
+    QFile::remove(asideName(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(asideName(path, age - 1), asideName(path, age));
+    // Whatever could not be moved gives way to the newer file.
+    QFile::remove(asideName(path, 0));
+}
+
+// Tells whether the newest file put aside holds the same bytes as the one at the path. The sizes are
+// compared first, so an oversized file put aside earlier is not read for nothing.
+bool isAlreadyAside(const QString& path)
+{
+    const QFileInfo newest(asideName(path, 0));
+    if (!newest.isFile() || newest.size() != QFileInfo(path).size())
+        return false;
+    QFile original(path);
+    QFile copy(newest.filePath());
+    return original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)
+        && original.readAll() == copy.readAll();
+}
+
+// Keeps a copy of the file and leaves the file itself in place. A malformed file that cannot be
+// written is met again at every start; it is copied once and does not push out the older ones.
+void copyAside(const QString& path)
+{
+    if (isAlreadyAside(path))
+        return;
+    freeNewestName(path);
+    QFile::copy(path, asideName(path, 0));
+}
+
+// Finds the key that takes the most room together with its value; empty when there are no keys.
+// Escaping and quoting are not counted, so this ranks the values but does not give the file size.
+QString heaviestKey(const QSettings& settings)
+{
+    QString heaviest;
+    qsizetype most = 0;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        qsizetype weight = key.toUtf8().size();
+        // A single text converts to a list of one, so texts and lists are counted alike.
+        const QStringList items = settings.value(key).toStringList();
+        for (const QString& item : items)
+            weight += item.toUtf8().size();
+        if (weight > most) {
+            most = weight;
+            heaviest = key;
+        }
+    }
+    return heaviest;
+}
 } // namespace
 
 SessionSettings::SessionSettings(const QString& path)
@@ -39,14 +114,17 @@
         return;
     // Reading it would only cost time; it is put aside, not deleted, and the defaults apply.
     if (place.size() > kLargestFileBytes) {
-        // An earlier put-aside copy is removed first so the rename has a free name; if the rename
-        // still fails, the oversized file is removed and the settings below start empty.
-        const QString aside = path + QStringLiteral(".bad");
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside))
+        // Earlier files put aside move on first so the rename has a free name; if the rename still
+        // fails, the oversized file is removed and the settings below start empty.
+        freeNewestName(path);
+        if (!QFile::rename(path, asideName(path, 0)))
             QFile::remove(path);
     }
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // The clearing below reaches the disk with the next write, so a malformed file is copied while
+    // its content is still there. An unreadable one could not be copied either.
+    if (m_settings->status() == QSettings::FormatError)
+        copyAside(path);
     // A file that QSettings reports as unreadable or malformed is emptied, so every key reads as
     // absent.
     if (m_settings->status() != QSettings::NoError)
@@ -170,4 +248,14 @@
         return;
     QDir().mkpath(QFileInfo(m_settings->fileName()).path());
     m_settings->sync();
-}
+    // The constructor would put a larger file aside and lose every value in it, so the heaviest
+    // ones are given up until the rest fits. The written file is measured, because escaping makes
+    // its size hard to foretell.
+    while (QFileInfo(m_settings->fileName()).size() > kLargestFileBytes) {
+        const QString key = heaviestKey(*m_settings);
+        if (key.isEmpty())
+            return;
+        m_settings->remove(key);
+        m_settings->sync();
+    }
+}
